The bye tests leave parts of the documented behaviour thinly covered. For sizes without an order they try only 48, although smaller and larger sizes have none either. A reset is spot-checked at three places, so damage elsewhere in the tables would pass. No test says which lines stay free when group qualifiers do not fill the draw, or who gets those byes. Please cover sizes below, between and beyond the ordered ones, lines outside a draw, every order after a reset that follows use, and the free lines for 3 and 5 groups. Draw making depends on these tables.

ByeOrderSizes lists the nine sizes that have an order, from 2 to 512, and gives the tests something to loop over. Nothing comparable exists for sizes that have no order. Just before the permutation test stands the check that ByePosition(48, 0) answers 1, and 48 is a convenient middle value: it lies between two powers of two. It says nothing about 1, which is a power of two below the smallest order, or about 1024, which is a power of two above the largest.

Those two ends matter more than another middle value would. A lookup that worked from the power of two could treat 1 or 1024 as valid and read past its nine tables, while still rejecting 48 correctly. The header promises 1 from ByePosition and 0 from ByeNumber for a size without an order, and makes no exception for powers of two. I therefore want a second list, SizesWithoutOrder, with 0 and 1 below the range, 3, 24, 48 and 511 inside it, and 513 and 1024 beyond it.

For each of those sizes I ask both functions about 0, 1, 2, the size itself and the size plus one. The present check asks ByePosition(48, 0) and gets 1. The new loop also asks ByePosition(1024, 1025), which has to be 1, and ByeNumber(1024, 1), which has to be 0. Mixing arguments inside and outside the size is deliberate, because the list index error belongs only to sizes that have an order, and a range check placed too early would raise it here.

The opposite case is an ordered size with a line that is not in the draw. The header says that ByeNumber answers 0 then, so it must not raise as ByePosition does for a bad place. I loop over ByeOrderSizes with the lines -1, 0, size + 1 and 2 * size. For size 2 these are -1, 0, 3 and 4, so all four lines stay outside even the smallest draw. A separate test for this keeps the different outcomes of the two functions easy to tell apart when something fails.

The reset is the next weak point. The end of the present reset test checks ByePosition(256, 129) against 4, which is one entry of one order. Single entries can survive while other parts of the tables change. The useful statement is that every order reads the same before and after InitByePositions(0), so the new test records WholeOrder for each size, resets, and compares. I use a std::map keyed by size for the recorded orders, which avoids a parallel index and only needs the map header.

Comparing whole orders has a blind spot, however. If a refill appended to the old entries instead of replacing them, an order of 8 would hold 16 entries, and the first 8 would still be correct. ByePosition(8, 9) would then quietly answer 1 instead of raising. For that reason the test also expects EListError at size + 1 after the reset. The header says that the function refills the orders and that places outside 1 to size raise, so this check asks for nothing beyond the documented contract.

I leave the present reset test alone and do not fold the new checks into it. The orders fill themselves on first use, and recording them forces that use before the reset. The existing test probably covers a reset that comes first when it runs by itself, and rewriting it would lose that situation. Two tests with clear names cost little and keep both sequences.

The last gap is about groups. GroupQualifierLines returns only the lines that are taken. With 5 groups there are 10 qualifiers in a draw of 16, so 6 lines stay free, and those lines become byes. If they did not match the first bye numbers, the draw would show byes in one place while the bye numbering pointed to another. The header names draw making, the draw wizard and event setup among the readers of these orders, so the agreement between the two functions is worth pinning.

For 5 groups the free lines are 2, 15, 6, 11, 8 and 9, which have to carry bye numbers 1 to 6 in that order. Their partner lines are 1, 16, 5, 12, 7 and 10. The first five belong to the winners in group order, and line 10 belongs to the runner-up of group 5, because the runners-up come in reverse group order. For 3 groups, lines 2 and 7 are free, with numbers 1 and 2, beside lines 1 and 8. The test checks that no qualifier takes a free line, that its bye number fits, and that its partner is the matching entry of the qualifier list.

I considered running this rule for every group count up to 128, as the runner-up test does for its own rule. The header promises distinct halves for a winner and its runner-up, but it does not promise that the free lines are always the first byes. Turning an observation into a universal rule would make the test stricter than the contract. Two worked examples, one with only winners favoured and one that reaches a runner-up, are honest about what is being fixed.

The new group test needs the draw size for a number of groups, and the runner-up test already computes it inline by doubling from 2 until two qualifiers per group fit. I would rather move that loop into the anonymous namespace as LineCountForGroups than have two copies that can drift apart. It gives 8 for 3 groups and 16 for 5, exactly as the inline loop does, and the explanation with 5 groups moves along with it. The checks of the runner-up test stay as they are.

On failure, the size or group count should be obvious, so each loop uses SCOPED_TRACE as the neighbouring tests do, and the inner loops print the place or line. In the group test I assert that taken and free lines add up to the draw size before indexing, because the qualifier list is read by position afterwards. If its length were wrong, the test would stop there instead of reading past the end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -15,6 +16,9 @@
 // line back to its bye, counted from the end of the order. Beside fixed examples, loops check the
 // rules for each listed size and for 2 to 128 groups.
 const int ByeOrderSizes[] = {2, 4, 8, 16, 32, 64, 128, 256, 512};
+
+// Sizes that have no order: below the smallest, between two powers of two, and beyond the largest.
+const int SizesWithoutOrder[] = {0, 1, 3, 24, 48, 511, 513, 1024};
 
 // Lines pair as 1-2, 3-4 and so on, so 5 gives 6 and 6 gives 5.
 int PartnerLine(int line)
@@ -28,6 +32,15 @@
     for (int k = 1; k <= size; ++k)
         order.push_back(ByePosition(size, k));
     return order;
+}
+
+// The smallest power of two that holds two qualifiers per group: 5 groups need 10 lines and get 16.
+int LineCountForGroups(int groups)
+{
+    int lineCount = 2;
+    while (lineCount < 2 * groups)
+        lineCount *= 2;
+    return lineCount;
 }
 
 }  // namespace
@@ -64,6 +77,27 @@
     EXPECT_EQ(ByePosition(48, 0), 1);
 }
 
+TEST(ByesTest, SizesWithoutAnOrderAnswerFixedValues)
+{
+    for (int size : SizesWithoutOrder) {
+        SCOPED_TRACE(size);
+        // The answer is the same for places and lines inside and outside the size.
+        for (int k : {0, 1, 2, size, size + 1}) {
+            EXPECT_EQ(ByePosition(size, k), 1) << "place " << k;
+            EXPECT_EQ(ByeNumber(size, k), 0) << "line " << k;
+        }
+    }
+}
+
+TEST(ByesTest, LineOutsideTheDrawHasNoByeNumber)
+{
+    for (int size : ByeOrderSizes) {
+        SCOPED_TRACE(size);
+        for (int line : {-1, 0, size + 1, 2 * size})
+            EXPECT_EQ(ByeNumber(size, line), 0) << "line " << line;
+    }
+}
+
 TEST(ByesTest, EveryOrderIsAPermutationOfPartneredLines)
 {
     for (int size : ByeOrderSizes) {
@@ -92,6 +126,20 @@
     EXPECT_EQ(ByePosition(256, 129), 4);
 }
 
+TEST(ByesTest, ResetAfterUseKeepsEveryWholeOrder)
+{
+    std::map<int, std::vector<int>> before;
+    for (int size : ByeOrderSizes)
+        before[size] = WholeOrder(size);
+    InitByePositions(0);
+    for (int size : ByeOrderSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(WholeOrder(size), before[size]);
+        // A refill that appended to the old entries would answer here instead of raising.
+        EXPECT_THROW(ByePosition(size, size + 1), EListError);
+    }
+}
+
 TEST(ByesTest, GroupQualifierLinesOfTheExamples)
 {
     const std::vector<std::pair<int, std::vector<int>>> cases = {
@@ -109,15 +157,32 @@
     EXPECT_TRUE(GroupQualifierLines(129).empty());
 }
 
+TEST(ByesTest, LinesLeftFreeByTheGroupsAreTheFirstByes)
+{
+    // The byes go to the winners in group order; the sixth bye of 5 groups goes to the runner-up of
+    // the last group.
+    const std::vector<std::pair<int, std::vector<int>>> cases = {
+        {3, {2, 7}},
+        {5, {2, 15, 6, 11, 8, 9}},
+    };
+    for (const auto& [groups, freeLines] : cases) {
+        SCOPED_TRACE(groups);
+        const int lineCount = LineCountForGroups(groups);
+        const std::vector<int> lines = GroupQualifierLines(groups);
+        ASSERT_EQ(lines.size() + freeLines.size(), size_t(lineCount));
+        for (size_t i = 0; i < freeLines.size(); ++i) {
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), freeLines[i]), 0) << "line " << freeLines[i];
+            EXPECT_EQ(ByeNumber(lineCount, freeLines[i]), int(i) + 1);
+            EXPECT_EQ(PartnerLine(freeLines[i]), lines[i]);
+        }
+    }
+}
+
 TEST(ByesTest, RunnersUpNeverShareAHalfWithTheirWinners)
 {
     for (int groups = 2; groups <= 128; ++groups) {
         SCOPED_TRACE(groups);
-        // Finds the smallest power of two that holds two qualifiers per group: 5 groups need 10
-        // lines and get 16.
-        int lineCount = 2;
-        while (lineCount < 2 * groups)
-            lineCount *= 2;
+        const int lineCount = LineCountForGroups(groups);
         const std::vector<int> lines = GroupQualifierLines(groups);
         ASSERT_EQ(lines.size(), size_t(2 * groups));
         EXPECT_EQ(std::set<int>(lines.begin(), lines.end()).size(), lines.size());
